The link benchmark judges a transaction by its median time and by whether the last iteration returned any bytes. A command that the card refuses with ERROR, or earlier iterations that return nothing, can therefore still meet the target. Show for each transaction how many exchanges did not end in OK, keep those out of the timings, and make any such exchange count as a miss in the exit status.

The measuring loop in Run pushes the elapsed time of every iteration into times, whatever AtCommand returned, and overwrites length on each pass. After the loop, only the value of length from the last iteration is left, and the verdict tests just length == 0 and ratio > who.target. So a failed exchange is noticed only when it is the last one and returned no bytes at all. A reply that says ERROR has a length above zero and is treated as a valid sample.

Two examples show the effect. Take a 7-byte command at 19200 baud on a modem that echoes, which the card answers with a 9-byte ERROR reply. The present code counts 2 * 7 + 9 = 23 bytes, which gives a floor of about 312 ms. The refusal probably arrives about as fast as that floor allows, so the ratio is near 1 and the row passes. Now take 15 iterations of which the first 14 return 0 immediately and the last one succeeds. The median is then close to zero, the ratio is too, and the row passes again. With the change, the first case shows 15 failed out of 15 iterations and is missed. The second shows 14 failed, takes its median from the one good sample, and is missed as well.

The link already declares AtFinalResult, which gives 0 for OK, other codes for the other final results and -1 for none. I use that instead of searching the reply for text here. I still test for a zero length first, because the contents of reply after a failed exchange are not something I want to rely on. Checking only for an empty reply would be simpler, but it would leave the ERROR case passing, and a chained command that is refused midway would be timed on a shortened reply. Stopping at the first failure would lose the remaining measurements, so I count failures and carry on.

Leaving failed exchanges out of times creates one new case: times can be empty. Median handles an empty vector, but dereferencing std::max_element on an empty range is undefined behaviour. A transaction without a single good sample therefore gets its own row, with no floor or ratio, sets status to 1 and moves on to the next transaction. In all other cases length comes from a successful exchange, so the floor matches a reply that was really timed, and the old length == 0 test is no longer needed.

The table gains a failed column, so anything that reads the output by column position has to allow for it. The comment above Run also has to say that the exit value depends on the final results. A check should pin down that a healthy card shows 0 failed and gets the same verdict as before, that a refused command gives a MISSED row and status 1, and that a single failure among good iterations is enough to miss.

@@ -29,7 +29,8 @@
     double target;
 };
 
-// 0 when every median met its target, 1 otherwise or when the card did not come up.
+// 0 when every exchange ended in OK and every median met its target, 1 otherwise or when the
+// card did not come up.
 int Run(const Personality& who, int iterations, int baud) {
     vqm::bench::BenchCard bench(baud, [&](vqm::cardsim::SimConfig& config) {
         config.engine.dialDelayMs = 0;
@@ -53,18 +54,31 @@
     };
     std::printf("%s (%s, target <= %.2f)\n", who.name,
                 who.echoes ? "echoes" : "no echo", who.target);
-    std::printf("  %-20s %6s %6s %10s %10s %10s %7s\n", "transaction", "sent", "reply",
-                "floor ms", "median ms", "worst ms", "ratio");
+    std::printf("  %-20s %6s %6s %6s %10s %10s %10s %7s\n", "transaction", "sent", "reply",
+                "failed", "floor ms", "median ms", "worst ms", "ratio");
     int status = 0;
     for (const Transaction& t : transactions) {
         std::vector<double> times;
         unsigned length = 0;
+        int failed = 0;
         for (int i = 0; i < iterations; ++i) {
             const auto start = std::chrono::steady_clock::now();
-            length = vqm::AtCommand(link, t.command.c_str(), reply, sizeof reply);
-            times.push_back(std::chrono::duration<double, std::milli>(
-                                std::chrono::steady_clock::now() - start)
-                                .count());
+            const unsigned got = vqm::AtCommand(link, t.command.c_str(), reply, sizeof reply);
+            const std::chrono::duration<double, std::milli> took =
+                std::chrono::steady_clock::now() - start;
+            // A refused or unanswered command says nothing of how long the transaction takes.
+            if (got == 0 || vqm::AtFinalResult(reply, static_cast<int>(got)) != 0) {
+                ++failed;
+                continue;
+            }
+            length = got;
+            times.push_back(took.count());
+        }
+        if (times.empty()) {
+            std::printf("  %-20s %6zu %6s %6d  no exchange ended in OK  MISSED\n", t.name,
+                        t.command.size(), "-", failed);
+            status = 1;
+            continue;
         }
         // The command goes out, comes back as its echo where the modem echoes, and the reply
         // follows (the reply as returned holds neither echo nor unsolicited lines).
@@ -72,10 +86,12 @@
         const double floorMs = vqm::bench::LineFloorMs(bytes, baud);
         const double median = vqm::bench::Median(times);
         const double ratio = median / floorMs;
-        std::printf("  %-20s %6zu %6u %10.1f %10.1f %10.1f %7.3f%s\n", t.name, t.command.size(),
-                    length, floorMs, median, *std::max_element(times.begin(), times.end()), ratio,
-                    length == 0 || ratio > who.target ? "  MISSED" : "");
-        if (length == 0 || ratio > who.target) status = 1;
+        const bool missed = failed > 0 || ratio > who.target;
+        std::printf("  %-20s %6zu %6u %6d %10.1f %10.1f %10.1f %7.3f%s\n", t.name,
+                    t.command.size(), length, failed, floorMs, median,
+                    *std::max_element(times.begin(), times.end()), ratio,
+                    missed ? "  MISSED" : "");
+        if (missed) status = 1;
     }
     vqm::AtCommand(link, "ATH\r", reply, sizeof reply);
     return status;
